After Create, a texture that is freed before the pool's first Alloc is reset, but its slot is never handed out again. The first Alloc marks each object made by Create as in use, including the freed one, so the pool may take a whole new block while it has an idle slot. Free should make such a slot available to later Alloc calls, as it already does once an Alloc has happened. Alloc may then return a lower index than it does today in this situation. If Free runs out of memory for this, it should still reset the object, and the slot may stay in use.

The bitmaps that say which slots are in use do not exist after Create. The present Alloc builds them on its first call, and for each block it sets a bit for every object that Create made. Free clears a bit only when m_pBitmaps is already there. A Free that comes between Create and the first Alloc therefore resets the object and leaves no record that the slot is idle. The comment in Free admits this: the slot "will later be marked as used".

Take Create(64), Free(10), Alloc() as an example. Today Free(10) finds no bitmaps and only resets the object. Alloc then sets bits 0 to 63 of the single block, so no bit is clear and the pool has to ask for a second block. The caller gets 64, and slot 10 stays marked as used although its owner has given it back. With the bitmaps made in Free, bits 0 to 63 are set first and bit 10 is cleared straight after, so Alloc finds position 10 and returns 10 without a new block.

The header describes Free as making the object fresh again and marking its slot free, so the pool already promises this result. The cause is purely one of timing: the fact that a slot is free has nowhere to live until Alloc has run. The cure is to let whichever of Free and Alloc comes first build the bitmaps.

One alternative is to build them in Create. That is simple, but each pool would then pay for bitmaps, including one that is filled once and never asked for single slots. Geometry files have one pool each, and probably most of those never call Alloc or Free. It would also give Create one more allocation that can fail. Keeping the bitmaps lazy preserves the present cost for those pools. Remembering early frees in a separate list would be worse, because it would be a second record of the same fact, and Alloc would have to merge it.

The building code moves into a function in the unnamed namespace, MakeBitmaps, which takes the pool by reference. A new private member would need a declaration in the header, and the function needs only m_BlockCount, m_LastBlockObjects and m_pBitmaps, which are public. It stores the pointer in the pool only after every bitmap is filled, and it returns false when MemAlloc gives null, so that each caller can decide what a failure means.

Completing the last block must be separated from building the bitmaps. Today both happen under the same condition, that m_pBitmaps is null. If Free makes the bitmaps and Alloc keeps that condition, Alloc skips the Construct call for the rest of the last block, yet the bits of those positions are clear. It could then pick a position that is still raw memory and run a destructor on it. The completion therefore gets its own test: the pool has blocks, and m_LastBlockObjects is below kBlockObjects. The check on m_BlockCount matters, because an empty pool has m_LastBlockObjects equal to 0 and no last block to complete.

Free itself should not complete the last block. After Create(130) the last block has 2 built objects, and building the other 62 is work that only Alloc needs. MakeBitmaps sets bits only for built objects, so the remaining positions are clear but wait for Alloc to construct them. Since m_LastBlockObjects stays at 2 after such a Free, the rule that each position counted as built holds a live object still holds, and Clear can keep relying on it.

The order in which Alloc chooses slots does not change: it takes the last block with room, at its lowest free position. After Create(130) and Free(129), the first Alloc returns 129, where it returns 130 today. After Create(130) and Free(3), it still returns 130, because the last block has room, and slot 3 is reused only when the later blocks are full. Callers can therefore notice lower indices, but only after an early Free. The display probably frees its textures by index, and it should treat a freed index as gone in any case; that is worth checking.

Free can now allocate memory, which it did not do before. When that allocation fails, Free returns after resetting the object, and a later successful Alloc marks the slot as used, which is exactly what happens today. Free has no return value to report the failure with, and losing one slot is milder than any other answer. An index that names no object should leave Free before it gets this far, so MakeBitmaps probably only ever runs there for a pool with at least one block.

A test should pin down that Create(64), Free(10), Alloc() gives 10 and that the next Alloc gives 64. A second case should use Create(130) and Free(129), expect 129 and then 130 from Alloc, and let the pool be destroyed, so that a missing construction in the last block shows up. The comments that tie the bitmaps to the first Alloc, at the top of the file and in AddBlock, have to follow the new behaviour too.

@@ -2,8 +2,8 @@
  * Keeps texture objects in separately allocated blocks, so a texture's address stays the same
  * while the pool grows; its index is the block number times the block size plus its position.
  * Create builds a fixed number of textures, and Alloc and Free then hand out single slots, tracked
- * by bitmaps that first appear with the first Alloc. Each position counted as built holds a live
- * object, in use or not, and Clear relies on this when it runs the destructors.
+ * by bitmaps that first appear with the first Alloc or Free. Each position counted as built holds a
+ * live object, in use or not, and Clear relies on this when it runs the destructors.
  */
 #include "Kordwell/render/KWTexturePool.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 PCTexture* At(uint8_t* block, int32_t position) { return reinterpret_cast<PCTexture*>(block) + position; }
+
+// Makes the bitmaps of a pool that has blocks but no bitmaps yet; false when memory runs out.
+bool MakeBitmaps(KWTexturePool& pool)
+{
+    constexpr int32_t kObjects = KWTexturePool::kBlockObjects;
+    auto* bitmaps = static_cast<KWBitSet128*>(MemAlloc(pool.m_BlockCount * sizeof(KWBitSet128)));
+    if (!bitmaps) return false;
+    for (uint32_t b = 0; b < pool.m_BlockCount; ++b) {
+        new (&bitmaps[b]) KWBitSet128();
+        const int32_t objects = b + 1 == pool.m_BlockCount ? pool.m_LastBlockObjects : kObjects;
+        // The objects made by Create are in use until they are freed, so their bits are set.
+        // Positions after them stay clear, and Alloc builds their objects before it uses them.
+        for (int32_t i = 0; i < objects; ++i) bitmaps[b].Set(i);
+    }
+    pool.m_pBitmaps = bitmaps;
+    return true;
+}
 
 }  // namespace
 
@@ -117,8 +134,8 @@
     }
     if (m_BlockCount) {
         std::memcpy(blocks, m_ppBlocks, m_BlockCount * sizeof(uint8_t*));
-        // The old bitmaps exist here, because Alloc builds them for a pool that has blocks before
-        // it asks for another.
+        // The old bitmaps exist here, because a pool that has blocks gets them from Free or from
+        // Alloc before Alloc asks for another block.
         std::memcpy(static_cast<void*>(bitmaps), m_pBitmaps, m_BlockCount * sizeof(KWBitSet128));
     }
     if (m_ppBlocks) MemFree(m_ppBlocks);
@@ -135,22 +152,14 @@
 
 int32_t KWTexturePool::Alloc()
 {
-    if (!m_pBitmaps && m_BlockCount) {
-        m_pBitmaps = static_cast<KWBitSet128*>(MemAlloc(m_BlockCount * sizeof(KWBitSet128)));
-        if (!m_pBitmaps) return -1;
-        for (uint32_t b = 0; b < m_BlockCount; ++b) {
-            new (&m_pBitmaps[b]) KWBitSet128();
-            const int32_t objects = b + 1 == m_BlockCount ? m_LastBlockObjects : kBlockObjects;
-            // The objects made by Create are already in use, so their bits are set before a free
-            // slot is looked for.
-            for (int32_t i = 0; i < objects; ++i) m_pBitmaps[b].Set(i);
-        }
-        if (m_LastBlockObjects < kBlockObjects) {
-            // The rest of the last block becomes usable, so it needs live objects as well: after
-            // Create(130) the other 62 are built here.
-            Construct(m_ppBlocks[m_BlockCount - 1], m_LastBlockObjects, kBlockObjects - m_LastBlockObjects);
-            m_LastBlockObjects = kBlockObjects;
-        }
+    if (!m_pBitmaps && m_BlockCount && !MakeBitmaps(*this)) return -1;
+    // This does not depend on who made the bitmaps: a Free before the first Alloc makes them too,
+    // but leaves the last block as Create built it.
+    if (m_BlockCount && m_LastBlockObjects < kBlockObjects) {
+        // The rest of the last block becomes usable, so it needs live objects as well: after
+        // Create(130) the other 62 are built here.
+        Construct(m_ppBlocks[m_BlockCount - 1], m_LastBlockObjects, kBlockObjects - m_LastBlockObjects);
+        m_LastBlockObjects = kBlockObjects;
     }
     int32_t block = -1, slot = -1;
     // The break leaves only the inner loop, so the last block with room is chosen, at its lowest
@@ -188,7 +197,9 @@
     // The slot gets a fresh object at once, so that Clear and the next Alloc find something to
     // destroy.
     new (object) PCTexture();
-    // Before the first Alloc there are no bitmaps; the object is then only reset, and its slot
-    // will later be marked as used.
-    if (m_pBitmaps) m_pBitmaps[index / kBlockObjects].Clear(index % kBlockObjects);
-}
+    // Before the first Alloc there may be no bitmaps; they are then made here, so that the slot is
+    // known to be free. When memory runs out the object is only reset, and its slot will later be
+    // marked as used.
+    if (!m_pBitmaps && !MakeBitmaps(*this)) return;
+    m_pBitmaps[index / kBlockObjects].Clear(index % kBlockObjects);
+}
